The team pass check in the penalty test reads only the penalised club, and passes even if no row comes back. It should fail when a member's row is missing, and confirm that a club without a penalty keeps its full total, so a stray deduction is noticed.

After `teams::actualitzarEquips` succeeds, the test loops over the rows of `gim` whose `Club` is 'Boira' and compares `ClasMillor` and `PenEquip` on each. The loop has two blind spots. If the query gives no row, the body never runs and the step passes without comparing anything. The query also filters on Boira, so whatever the pass writes for the other club, Cel, is not looked at here.

The second gap matters most when the joiner comes from Cel, as the form and the cell cases have it. A penalty that lands on the wrong club's rows is a plausible fault in that situation. Suppose a Cel row ends up with `PenEquip` "00,300" and a total of 17700 thousandths. Under the present lines nothing reads that row, so this step passes. Under the new lines the expected total is 9500 + 8500 = 18000 thousandths, so the comparison of `ClasMillor` fails, and a non-empty `PenEquip` would fail too. Likewise, if the Boira query returned 0 rows, the present loop would accept it, while the new size comparison expects 3 and stops there.

I keep the rows of each club in a list and compare its size before looping: 3 for Boira with the joiner in it, and 2 for Cel once she is elsewhere. Dropping the `Club` filter and reading both clubs in one loop would need a branch per row for the expected values, and a missing club would still go unnoticed without a count. Two short blocks keep each expectation next to its club. I convert `size()` to `int` so that both sides of `QCOMPARE` have the same type.

For Cel I test that the text of `PenEquip` is empty. `gravarPenalEquip` clears the old values when its last argument is set and writes Null for a zero sum, and a Null reads as empty text through `toString()`. The comment at the top describes only the penalised club, so it gains a sentence about the other one, limited to the team pass because that is where the new comparison is made. The PDF step that follows needs no change for this.

@@ -2,7 +2,8 @@
 // who came into the club by her form, by a typed club cell, by a withdrawal put back or by an
 // inscription from the registry, standing first or last of her club. The team pass, the team
 // ranking printed to a PDF and read back, and the workbook's team sheet all give the members'
-// counted marks less the penalty, and the print's penalty column shows it.
+// counted marks less the penalty, and the print's penalty column shows it. In the team pass a club
+// without a penalty keeps its members' counted marks whole, also when the joiner came from it.
 #include <QtTest>
 
 #include <QPushButton>
@@ -154,9 +155,21 @@
         const teams::Opcions op = teams::llegirOpcions(db);
         common::FiltreSeleccio seleccio = common::FiltreSeleccio::base();
         QVERIFY(teams::actualitzarEquips(db, op, teams::PassadaSeleccio{}, seleccio, true, false));
-        for (const QVariantList &r : db.rows(QStringLiteral("select Dorsal, ClasMillor, PenEquip from gim where Club = 'Boira'"))) {
+        const QList<QVariantList> boira =
+            db.rows(QStringLiteral("select Dorsal, ClasMillor, PenEquip from gim where Club = 'Boira'"));
+        QCOMPARE(int(boira.size()), 3);
+        for (const QVariantList &r : boira) {
             QCOMPARE(r.value(1).toString(), teams::formatEquip(total));
             QCOMPARE(r.value(2).toString(), QStringLiteral("00,300"));
+        }
+        // The other club has no penalty: its two members give their marks whole, whether the joiner
+        // left it (form, cell) or never was in it.
+        const QList<QVariantList> cel =
+            db.rows(QStringLiteral("select Dorsal, ClasMillor, PenEquip from gim where Club = 'Cel'"));
+        QCOMPARE(int(cel.size()), 2);
+        for (const QVariantList &r : cel) {
+            QCOMPARE(r.value(1).toString(), teams::formatEquip(qint64(9500 + 8500)));
+            QVERIFY2(r.value(2).toString().isEmpty(), qPrintable(r.value(2).toString()));
         }
 
         // The team ranking printed to a PDF file.
